The loader tests only use folders that hold a single series. A scanner export usually puts several series in one folder, so nothing here checks which series the loader takes. Please cover a folder with two series of different length:
- what the loader lists;
- that it loads the longer series unless another is chosen;
- that a stored calibration finds its series by fingerprint, then by number, and leaves the choice alone when neither matches;
- that the point selection shows the slices and spacing of the series that was loaded.

The wrong series would put the landmarks on the wrong images.

The fixture prepares one folder, `m_series`, with the 24 slices of `m_options` renamed as a scanner writes them. The `fingerprint` helper takes element 0 of the scan of that folder, and `load` goes to a directory, sets the filter and clicks. With one series in the folder, element 0, the largest series and the chosen series are all the same thing. A loader that ignored the operator's choice would give the same result through these helpers.

The program does promise more than that. `FInicio` declares `series()` and `setSerieElegida()`, and it declares `chooseStoredSeries()`, which looks for a stored calibration's series by its fingerprint and then by its number. It is also documented to preselect the largest series. These rules matter only when a folder holds at least two series, so the gap is in the data as much as in the checks.

I therefore need a second folder, and I build it once in `initTestCase`. It holds a short series, `m_scout`, with 6 slices of 32 by 32 pixels, 4 mm apart, and the head series of `m_options` with 24 slices of 64 by 64 pixels, 5 mm apart. Both are sagittal, so the slice count of the loaded volume is simply the number of files written for that series.

The order of the two is deliberate. The short series keeps the default series number 1 and the head series gets number 2. The scan sorts by series number, so the head series is at index 1. If the longer series came first, a loader that always took the first entry would pass the default case. With this order that mistake loads 6 slices where 24 are expected.

The sizes differ for a reason too. The scan groups images by series UID, orientation and size, so two picture sizes keep the series apart however the phantom writer assigns its UIDs. The fingerprint ends with the image count, so 6 and 24 also make the two fingerprints different. Nothing in the new cases rests on how the UIDs are generated.

`Phantom::write` names its files slice0001.dcm and so on, so writing both series straight into one folder would overwrite the first six files. I write each series to its own folder and move the files into the shared one with a prefix taken from the series number. The shuffled names of the writer would be an alternative, but they also shuffle the instance numbers, which has nothing to do with this purpose.

The helpers need to address a series within a folder. `fingerprint` gets an overload that takes a folder and an index, and the version without arguments calls it with `m_series` and 0, so it returns what it returns today. `load` gets a third parameter that defaults to -1, meaning that the loader keeps its own choice. Existing calls with one or two arguments do exactly what they did. The series is chosen after the filter is set, in case changing the filter refreshes the lists.

The checks after a load are the same in two tests, so they go into one helper, `loadsOfTheExam`. It compares the series number, the fingerprint and the slice count of the volume. The first two are what the loader says it loaded, and the third is what the imaging library actually holds. A loader that reported index 0 but built the head volume would pass the first two comparisons and fail the third, with 24 against 6.

The first new test covers the operator's side in three rows: no choice, the short series, and the head series. With no choice the expected index is 1, and with choice 0 it is 0. Take choice 0 as an example. Today `load` cannot express it, and on `m_series` index 0 gives 24 slices whether or not the choice is respected. On the new folder, index 0 must give 6 slices, and ignoring the choice gives 24.

The same test also asks for a folder that does not exist before it loads. `setDirectorio` is documented to return false and change nothing in that case, so the list must be the same and the load must still take the series chosen earlier. This is worth pinning next to the choice, because clearing the list or preselecting again would silently undo what the operator picked. I check the series labels only at their start and end, since the description in the middle is irrelevant here.

The second new test covers the stored calibration. In each row the loader starts on a known choice, and in the rows where a series is found, that choice is the other series. Success therefore requires the call to move it. Two rows give a fingerprint that contradicts the number: the fingerprint of series 0 with number 1 must load series 0, and the reverse must load series 1. This pins the precedence of the fingerprint, which matters when an export is numbered differently on another station.

The other two rows use a fingerprint that no series has. With number 0 the call must fall back to the short series. With number 2, one past the last index of a folder with two series, it must return false and keep the choice. That last row starts on series 0 rather than 1, because 1 is also the default. If a failed lookup reset the choice to the largest series, starting on 1 would hide it.

The third new test follows the series into the point selection. It loads the head series and then the short one into the same imaging state, so leftovers of the first load would show. For the head series the slider must run from 0 to 23 and start at 12, and the spacing field must read 5. For the short series the range is 0 to 5, the start is 2 because half of 5 is 2.5 and rounds to even, and the spacing is 4.

I considered adding a row to the end-to-end test of the stored calibration instead. That would exercise the real path, but a failure there would not say whether the list, the lookup or the load was wrong. It is probably also sensitive to how the simulated operator moves between folders. Driving `FInicio` directly gives precise failures, and the end-to-end test stays as it is. I also widen the comment above the class so that it mentions folders of several series.

@@ -23,8 +23,9 @@
 
 #include <cmath>
 
-// The MR windows on phantom series: the loader, the point selection and its landmark mode, the
-// associated MR window and the road from "Load asociated MR..." to the subject's stored directory.
+// The MR windows on phantom series: the loader and the series it takes from a folder of several, the
+// point selection and its landmark mode, the associated MR window and the road from "Load asociated
+// MR..." to the subject's stored directory.
 // Aiming at the cells is tested in tst_phantom_geometry.
 class TestMrWindows : public QObject {
     Q_OBJECT
@@ -33,22 +34,38 @@
     QTemporaryDir m_dir;
     const Phantom::Options m_options{.slices = 24, .size = 64, .spacing = 2.0, .thickness = 5.0};
     QString m_series;
+    // A folder of two series, as an exam is exported: this short one first, the head series second.
+    const Phantom::Options m_scout{.slices = 6, .size = 32, .spacing = 4.0, .thickness = 4.0};
+    QString m_exam;
     std::optional<Loading> m; // the imaging library and state, new for each test
     ImagingLibrary *m_library = nullptr;
     ImagingState *m_imaging = nullptr;
     std::unique_ptr<AppState> m_app;
     MessageLog m_messages{true};
 
-    // The fingerprint of the phantom series.
-    QString fingerprint() const {
-        return StoredCalibration::dicomFingerprint(DicomFiles::scanFolder(m_series).series.at(0));
-    }
-
-    // Loads a series as the loader window does; the state then holds the volume.
-    void load(const QString &directory, bool jpgOnly = false) {
+    // The fingerprint of one series of a folder (0 the first), and that of the phantom series.
+    QString fingerprint(const QString &folder, int series) const {
+        return StoredCalibration::dicomFingerprint(DicomFiles::scanFolder(folder).series.at(series));
+    }
+    QString fingerprint() const { return fingerprint(m_series, 0); }
+
+    // Loads what is chosen in a loader that shows the exam's folder: it must be this series of it.
+    void loadsOfTheExam(FInicio &loader, int series) {
+        loader.bCargar_Click();
+        QVERIFY(m_imaging->DialogoAceptado);
+        QCOMPARE(loader.loadedSeries().seriesNumber, series);
+        QCOMPARE(loader.loadedSeries().fingerprint, fingerprint(m_exam, series));
+        QCOMPARE(m_library->volume(m_imaging->VolumenActual)->slices(),
+                 series == 0 ? m_scout.slices : m_options.slices);
+    }
+
+    // Loads a series as the loader window does (-1: the one the loader chooses); the state then holds
+    // the volume.
+    void load(const QString &directory, bool jpgOnly = false, int series = -1) {
         FInicio loader(*m_app, *m_imaging);
         QVERIFY(loader.setDirectorio(directory));
         child<QComboBox>(&loader, "CFilter")->setCurrentIndex(jpgOnly ? 1 : 0);
+        QVERIFY(series < 0 || loader.setSerieElegida(series));
         loader.bCargar_Click();
     }
 
@@ -63,6 +80,21 @@
             const QString name = QStringLiteral("IMG%1").arg(i, 3, 10, QLatin1Char('0'));
             QVERIFY(QFile::rename(written + QStringLiteral("/slice%1.dcm").arg(i, 4, 10, QLatin1Char('0')),
                                   m_series + '/' + name + (2 * i <= m_options.slices ? ".DCM" : "")));
+        }
+
+        // The exam: both series are written under the same names, so each is moved in with a prefix.
+        Phantom::Options head = m_options;
+        head.seriesNumber = 2;
+        m_exam = m_dir.filePath("Exam");
+        QVERIFY(QDir().mkpath(m_exam));
+        for (const Phantom::Options &options : {m_scout, head}) {
+            const QString part = QStringLiteral("part%1").arg(options.seriesNumber);
+            const QString from = m_dir.filePath(part);
+            QVERIFY(Phantom::write(from, options));
+            const QStringList names = QDir(from).entryList(QDir::Files);
+            for (const QString &name : names) {
+                QVERIFY(QFile::rename(from + '/' + name, m_exam + '/' + part + '-' + name));
+            }
         }
     }
 
@@ -119,6 +151,60 @@
         QVERIFY(volumes->count() == 0 && !volumes->isVisibleTo(&loader));
     }
 
+    // A folder of several series lists them by number; the largest is loaded unless another is chosen.
+    void aFolderOfSeveralSeriesLoadsTheLargestUnlessAnotherIsChosen_data() {
+        QTest::addColumn<int>("chosen"); // -1: the operator chooses none
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("none chosen") << -1 << 1;
+        QTest::newRow("the short series") << 0 << 0;
+        QTest::newRow("the head series") << 1 << 1;
+    }
+    void aFolderOfSeveralSeriesLoadsTheLargestUnlessAnotherIsChosen() {
+        QFETCH(int, chosen);
+        QFETCH(int, loaded);
+        FInicio loader(*m_app, *m_imaging);
+        QVERIFY(loader.setDirectorio(m_exam));
+        const QStringList listed = loader.series();
+        QVERIFY2(listed.size() == 2 && listed[0].startsWith("1: ") && listed[1].startsWith("2: ") &&
+                     listed[0].endsWith("(6 images, sagittal)") && listed[1].endsWith("(24 images, sagittal)"),
+                 qPrintable(listed.join('\n')));
+        QVERIFY(chosen < 0 || loader.setSerieElegida(chosen));
+        // A folder that is not there changes neither the list nor the choice.
+        QVERIFY(!loader.setDirectorio(m_dir.filePath("nowhere")));
+        QCOMPARE(loader.series(), listed);
+        loadsOfTheExam(loader, loaded);
+    }
+
+    // The series of a stored calibration: the one with its fingerprint, else the one of its number; with
+    // neither in the folder the choice stays.
+    void theStoredSeriesIsChosenAmongThoseOfItsFolder_data() {
+        QTest::addColumn<int>("chosen");        // before the stored series is looked for
+        QTest::addColumn<int>("fingerprintOf"); // the series whose fingerprint is stored, -1: of neither
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("the short one's fingerprint") << 1 << 0 << 1 << true << 0;
+        QTest::newRow("the head's fingerprint") << 0 << 1 << 0 << true << 1;
+        QTest::newRow("only the number") << 1 << -1 << 0 << true << 0;
+        QTest::newRow("neither") << 0 << -1 << 2 << false << 0;
+    }
+    void theStoredSeriesIsChosenAmongThoseOfItsFolder() {
+        QFETCH(int, chosen);
+        QFETCH(int, fingerprintOf);
+        QFETCH(int, number);
+        QFETCH(bool, found);
+        QFETCH(int, loaded);
+        SubjectCalibration::Record stored;
+        stored.series = m_exam;
+        stored.seriesNumber = number;
+        stored.fingerprint =
+            fingerprintOf < 0 ? QStringLiteral("dicom:1.2.3.4:24") : fingerprint(m_exam, fingerprintOf);
+        FInicio loader(*m_app, *m_imaging);
+        QVERIFY(loader.setDirectorio(m_exam) && loader.setSerieElegida(chosen));
+        QCOMPARE(loader.chooseStoredSeries(stored), found);
+        loadsOfTheExam(loader, loaded);
+    }
+
     // What the loader finds wrong is one message (its texts: tst_dicom_files); a folder without images
     // leaves the loader open, ready for another folder.
     void aFolderWithoutImagesLeavesTheLoaderOpen() {
@@ -188,6 +274,21 @@
         select.BAcepta_Click();
         QVERIFY(m_imaging->DialogoAceptado);
         QCOMPARE(m_imaging->MmPorPixel(), 200 / std::sqrt(30.0 * 30 + 4 * 4));
+    }
+
+    // The slices, the middle one and the spacing are those of the series loaded last, not of the other.
+    void thePointSelectionShowsTheSeriesChosenInTheFolder() {
+        for (const int series : {1, 0}) {
+            const Phantom::Options &options = series == 0 ? m_scout : m_options;
+            load(m_exam, false, series);
+            m_imaging->InicializaResonancia();
+            FSelect select(*m_imaging);
+            auto *frames = child<QSlider>(&select, "SFrames");
+            QCOMPARE(frames->minimum(), 0);
+            QCOMPARE(frames->maximum(), options.slices - 1);
+            QCOMPARE(frames->value(), series == 0 ? 2 : 12); // 2.5 and 11.5 to even
+            QCOMPARE(child<QLineEdit>(&select, "TCorte")->text(), QString::number(options.thickness));
+        }
     }
 
     void resonanceStandsBesideItsOwnerAndReadsTheDepthAtTheNextUpdate() {
